The day-end test says the new day's list scrolls only once the finished day's popup has closed, but a scroll that comes earlier in that day's last hand-in goes unnoticed. The test should fail on a premature scroll, so that this ordering is really protected.

The comment in the test claims that closing the "day:1" popup makes the list scroll, "and only then". The code does not check the second half of that claim. The handler on scrollFromTop is subscribed immediately before that Close call, when the list already has two cards and the title "DAY 2". scrollFromTop is an rx::Event, and a Subject only calls the handlers that are subscribed when it emits. Any scroll raised during the hand-in, or while the new cards are built, therefore happens before anything is counting.

Suppose the controller scrolls once while building the new day and once more when the popup closes. With the present lines the first scroll is lost, scrolls is 1 after Close, and the test passes although the player would see the list roll behind the popup. If counting starts before the hand-in, scrolls is already 1 while the popup is still up, and a check for 0 at that point fails. For the correct behaviour, the count is 0 before Close and 1 after it, so both checks hold.

Moving the subscription alone is not enough, and it would even weaken the test. If the controller scrolled only too early and not at all on closing, the present code would end with 0 and fail, while an earlier subscription without another check would end with 1 and pass. The check for 0 before Close has to come with the move. I start counting just before the last hand-in of day 1, not at the top of the test, because the claim concerns the end of the day. What the list does when it starts is a different question.

The final expectation of 1 stays, so a missing scroll or a double scroll on closing still fails. The subscription is still a local of the test body and captures scrolls, which is declared before it, so the handler cannot outlive the counter. The controller probably needs no change, since the existing comment already describes this order as the intended one.

@@ -100,6 +100,11 @@
   EXPECT_EQ(TaskListController::PercentageText(List().Progress()), "50 %");
   EXPECT_TRUE(List().BackButtonVisible());
 
+  // Counted from before the hand-in that ends the day. A subject does not repeat past events, so a
+  // scroll that came too early would be missed by a later subscription.
+  int scrolls = 0;
+  auto sub = List().scrollFromTop.Subscribe([&] { ++scrolls; });
+
   // The last hand-in of the day still pays, then the day ends and the next one is built.
   Give(ElementKey::Cafe, 2);
   ASSERT_TRUE(List().HandIn(Character::Valery));
@@ -120,8 +125,9 @@
   ASSERT_EQ(List().Cards().size(), 2u);
   EXPECT_EQ(List().DayTitle(), "DAY 2");
   EXPECT_FLOAT_EQ(List().Progress(), 0.0f);
-  int scrolls = 0;
-  auto sub = List().scrollFromTop.Subscribe([&] { ++scrolls; });
+  // The new day's cards are there, but the "day:1" popup is still up, so the list must not have
+  // moved yet.
+  EXPECT_EQ(scrolls, 0) << "the list scrolled before the day popup closed";
   // The rate-us screen left no callback, so this closes the "day:1" popup, and only then does the
   // list scroll.
   Close();
